A wait for the fair file lock depends on a POSIX timer to end it. When that timer cannot be set up, for example because the user's limit of pending signals is reached, the wait ends at once with the setup error. If that error is EAGAIN, the caller takes it for a wait that ran out, although hardly any time has passed.

The lock should still be waited for until the deadline when no timer is available, and setup errors should not reach the caller. Waits that do get their timer should keep sleeping in the kernel.

DeadlineWait::lock first tries the byte without waiting. If another open file description holds it, the function calls arm to set up the timer and then blocks in the kernel through setByte with its wait argument set to true. The timer's signal ends that blocked request with EINTR, and the loop then compares the clock with FDeadline. The whole design rests on arm succeeding, because without the signal the blocked request could last as long as the holder pleases.

The weakness is what happens when arm fails. It returns the errno of whichever step went wrong, and lock passes that value straight to its caller. A timer_create that fails with EAGAIN is the worst case. On Linux EAGAIN and EWOULDBLOCK are the same number, 11, and the comment on lock promises EWOULDBLOCK at the deadline. A lack of kernel resources is therefore indistinguishable from an expired wait.

This failure is realistic. Linux charges each POSIX timer against the limit of pending signals, which is counted per user and not per process, so other programs of the same user can use it up. The public contract in the header says that EWOULDBLOCK means the wait ran out, and the hindrance value describes a lock that was held for the whole wait. Neither is true when the function gives up at its first obstacle.

Other errors from the setup mislead as well. RegistryHiveFile.cpp passes a non-zero result to meansNoByteLocks, which treats EINVAL, among others, as a file system without byte locks. An EINVAL from timer_settime would be read the same way, although the byte lock itself works. So I do not want to translate only EAGAIN into something else; no error from preparing the timer should leave lock at all.

Returning a distinct error for a missing timer would be more honest than the present result, but it would only move the problem to the callers. They ask for a lock within a given time, and that request can still be met. The non-blocking form of setByte needs neither a timer nor a signal, so I can look at the byte repeatedly until the deadline, with a short sleep between looks. Blocking in the kernel without a timer is not an option, because nothing would then enforce the deadline.

Polling should remain the fallback and not replace the kernel wait. A blocked request wakes when the holder lets go and costs nothing in the meantime, while a poller wakes again and again and notices the release a little late. I therefore keep the existing EINTR loop as it is, in a function of its own called lockInKernel, and put the fallback beside it in lockByPolling. The outer lock function still makes the first attempt, so an uncontended byte needs no timer setup, as today.

The choice between the two belongs to the object, because one deadline can cover several calls of lock. FMeans starts as wmUndecided and becomes wmTimer or wmPolling at the first wait that is needed. This also replaces the early return in arm that tests FTimerMade. That test would be wrong once failure is tolerated: if timer_create succeeds and timer_settime fails, a timer exists but never fires, and a second call would take it for a working one. With the decision stored, arm runs at most once, so the saved signal mask cannot be overwritten by a second call either.

Since the errno no longer goes anywhere, arm can simply return a bool. It keeps setting FMaskChanged and FTimerMade right after the steps they record, so a partial setup remains known to the object. The destructor probably relies on these two flags to delete the timer and restore the mask, as the class comment describes, and in that case it needs no change.

Inside lockByPolling the order of the steps matters. I read the clock before I try the byte, and I give up only if that earlier reading had already reached FDeadline. The last attempt therefore always comes at or after the deadline, which matches the final non-blocking attempt that the kernel path makes. Any error that does not mean the byte is held elsewhere is returned at once. The sleep ends at the next look or at the deadline, whichever comes first, and it uses an absolute CLOCK_MONOTONIC time. If a signal interrupts the sleep, the loop merely looks again sooner.

Take a wait of 2 seconds on a byte that its holder releases after 500 milliseconds, while timer_create fails with EAGAIN. Under the present lines the first attempt finds the byte held, arm returns 11, and lock returns 11 almost immediately, about 2 seconds too early. Under the new lines the object polls with pauses of 10 milliseconds, takes the byte at the first look after the release, and returns 0 after roughly 510 milliseconds at most on an idle machine.

Now take a wait of 25 milliseconds with the byte held throughout and again no timer. The present lines give 11 at once. The new ones look at about 0, 10, 20 and 25 milliseconds and only then return EWOULDBLOCK, so the same number now has its documented meaning. With a wait of zero, the deadline has passed by the time the polling loop reads the clock, so it looks once and returns without sleeping. Ten milliseconds seems a fair pause: it equals the pace at which the timer repeats after the deadline, and it costs at most about a hundred cheap calls per second.

A test should lower RLIMIT_SIGPENDING to zero in a child process, so that timer_create probably fails there without disturbing other tests. One case should hold the lock, release it partway through a long wait, and expect 0. Another should hold it throughout and expect EWOULDBLOCK no earlier than the requested wait. Fairness should not suffer, because according to the header a waiter takes the turn before it waits for the lock, and a poller that has the turn byte keeps it between looks. It still has to be checked that the existing tests with an available timer behave as before.

@@ -22,6 +22,10 @@
 // just before the thread entered a wait would otherwise leave it waiting for
 // as long as the holder pleases.
 constexpr long repeatNanoseconds = 10'000'000;
+
+// Between two looks at a taken byte, when there is no timer to cut a wait in
+// the kernel.
+constexpr std::chrono::milliseconds pollPause{10};
 
 int wakeSignal()
 {
@@ -70,6 +74,15 @@
     return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
 }
 
+// Sleeps for the poll pause, but not past the deadline. A signal may end the
+// sleep early; the caller looks at the clock itself.
+void sleepBetweenLooks(const timespec& now, const timespec& deadline)
+{
+    const timespec next = later(now, pollPause);
+    const timespec& end = reached(next, deadline) ? deadline : next;
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+}
+
 // 0, or the errno of the request.
 int setByte(int fd, off_t byte, short type, bool wait)
 {
@@ -86,11 +99,15 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// Waits in the kernel for byte locks until one deadline. The timer that
-// cuts the waits is made at the first wait that is needed and signals this
+// Waits for byte locks until one deadline, in the kernel if it can. The timer
+// that cuts the waits is made at the first wait that is needed and signals this
 // thread only; the signal is let through to the thread (whatever its mask
 // says) before the timer exists, and the timer is gone before the mask is
 // back, so no signal of it outlives the object.
+//
+// The system may refuse the timer (it counts against the user's limit of
+// pending signals). The object then looks at the byte again and again until
+// the deadline, with a short sleep between the looks.
 class DeadlineWait
 {
 public:
@@ -107,47 +124,76 @@
     DeadlineWait(const DeadlineWait&) = delete;
     DeadlineWait& operator=(const DeadlineWait&) = delete;
 
-    // 0 when the byte's write lock is held; EWOULDBLOCK at the deadline.
+    // 0 when the byte's write lock is held; EWOULDBLOCK at the deadline. The
+    // want of a timer is no error: it only changes how the wait is done.
     int lock(int fd, off_t byte)
     {
-        int error = setByte(fd, byte, F_WRLCK, false);
+        const int error = setByte(fd, byte, F_WRLCK, false);
         if (error == 0 || !heldElsewhere(error))
             return error;
-        if ((error = arm()) != 0)
-            return error;
+        if (FMeans == wmUndecided)
+            FMeans = arm() ? wmTimer : wmPolling;
+        return FMeans == wmTimer ? lockInKernel(fd, byte) : lockByPolling(fd, byte);
+    }
+
+private:
+    enum EWaitMeans
+    {
+        wmUndecided,
+        wmTimer,
+        wmPolling,
+    };
+
+    int lockInKernel(int fd, off_t byte)
+    {
+        int error = 0;
         while ((error = setByte(fd, byte, F_WRLCK, true)) == EINTR)
             if (reached(monotonicNow(), FDeadline))
                 return setByte(fd, byte, F_WRLCK, false) == 0 ? 0 : EWOULDBLOCK;
         return error;
     }
 
-private:
-    int arm()
-    {
-        if (FTimerMade)
-            return 0;
-        if (const int error = installWakeHandler(); error != 0)
-            return error;
+    int lockByPolling(int fd, off_t byte)
+    {
+        for (;;)
+        {
+            // The clock first, so that the last look is not before the deadline.
+            const timespec now = monotonicNow();
+            const int error = setByte(fd, byte, F_WRLCK, false);
+            if (error == 0 || !heldElsewhere(error))
+                return error;
+            if (reached(now, FDeadline))
+                return EWOULDBLOCK;
+            sleepBetweenLooks(now, FDeadline);
+        }
+    }
+
+    // Whether the timer is set and will cut the waits.
+    bool arm()
+    {
+        if (installWakeHandler() != 0)
+            return false;
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, wakeSignal());
-        if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &wake, &FPreviousMask); error != 0)
-            return error;
+        if (::pthread_sigmask(SIG_UNBLOCK, &wake, &FPreviousMask) != 0)
+            return false;
         FMaskChanged = true;
         struct sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wakeSignal();
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &FTimer) != 0)
-            return errno;
+            return false;
         FTimerMade = true;
         itimerspec when{};
         when.it_value = FDeadline;
         when.it_interval.tv_nsec = repeatNanoseconds;
-        return ::timer_settime(FTimer, TIMER_ABSTIME, &when, nullptr) == 0 ? 0 : errno;
+        return ::timer_settime(FTimer, TIMER_ABSTIME, &when, nullptr) == 0;
     }
 
     const timespec FDeadline;
+    EWaitMeans FMeans = wmUndecided;
     sigset_t FPreviousMask{};
     bool FMaskChanged = false;
     timer_t FTimer{};
